The tests that compare the vector paths of the bias and dark subtraction with the plain path say that nothing past a run changes, but they do not check it for the frame. The frame buffer ends exactly where the run ends, so only a sanitizer could notice a stray write. The odd-position test also moves only the bias and dark pixels, and the frame always starts at the beginning of its own allocation. These tests should fail in an ordinary build when pixels around the frame change, and they should correct frames at shifted positions too.

The weakness is in how `correctedRun` builds its output. It copies exactly `n` pixels into a fresh vector, subtracts in place and returns that same vector. The callers that check against the plain path then compare the `n` returned pixels with the plain path's `n` pixels. If a vector path writes a whole vector where only a few pixels remain, the extra pixels land behind the buffer, and the comparison has no way to look there. The comment on `OddLengthsAndPositions` nevertheless says that nothing past the run changes.

The same copy causes a second gap. `first` moves the pointers into `f.bias` and `f.dark`, but the frame's copy always begins at the start of its allocation. The comment promises runs from every position within a vector, which holds for the two calibration inputs but not for the buffer that is both read and written. An aligned store used by mistake on the frame could therefore pass this test, depending on what alignment the allocator gives.

Take `first` 3 and `n` 9 at scale 0.7. Today the frame is a vector of nine pixels starting at its own element 0. A path that wrongly writes sixteen pixels changes seven that lie outside it, and `ASSERT_EQ(got, want)` still sees nine correct values. With guards and a frame position of 3, the run starts at element 35 of a 76-element buffer. The same faulty write covers elements 35 to 50, so elements 44 to 50, which should hold the guard value, are exposed to it and checked afterwards.

I want one small helper, `GuardedPixels`, that owns the buffer, places the pixels between guards, and can say whether the guards still hold. The guard is 32 pixels on each side. That is two 32-byte vectors of 16-bit pixels, so an overrun by one vector, or even a full second one, stays inside the test's own memory. A position shifts the run by adding to the leading guard, which means the pixels before a shifted run are checked as well.

An alternative is to copy all of `f.pixels` in `correctedRun` and correct in the middle of it, which would need no helper. However, the run often is the whole set, and then there would still be nothing around it to check. It would also copy the full frame set for every short run in the odd-length loops. The guard buffer costs only a fixed number of extra pixels per call and works for whole frames and short runs alike.

The frame position must not simply follow `first` everywhere. Today the odd-length test covers the case where the bias and dark pixels are shifted while the frame is not, and that mismatch is worth keeping. So `correctedRun` gets a `framePosition` that defaults to 0, and the odd-length loop runs each vector form at both 0 and `first`. Since `first` goes from 0 to 16, the frame passes through every 16-bit pixel offset within a 32-byte vector, whatever address the allocator returns. When `first` is 0 the two positions coincide and the run is repeated, which is harmless.

The plain result needs no second position, because its pixels depend only on the values and not on where the frame lies. The calls that omit the position keep their meaning and gain the guard check. The check inside `correctedRun` has to be an `EXPECT_TRUE`, because the function returns a vector and gtest's `ASSERT` macros only work in functions returning void. Its message names the form, the scale and the run, so a failure can be traced without the caller's help.

Two other `CalibrationPaths` tests correct a frame without going through `correctedRun`. The lambda `corrected` in the test with larger calibration frames copies `frame` exactly. An overrun within an inner row would probably disturb the next row and show up in the comparison, but one behind the last row would not. The test of kept amounts already puts `kGuard` around `amounts` but leaves the frame `out` without any. Both can use the same helper, while the existing guard checks on `amounts` stay as they are.

The guards have a limit that I accept. A stray subtraction of an amount of 0, or a store that writes back the value it has just read, leaves a guard pixel unchanged and goes unseen. The guard value 0xA5A5 is large and nonzero, so any nonzero amount taken from it does change it. The scales in the odd-length test include 1e9 and infinity, where nearly every dark count pushes the amount to the top level, so a real overrun has little chance of hiding across the whole loop.

The tests should pin down two things: the corrected pixels still equal the plain path's at every frame position tried, and the guards on both sides hold on the plain path as well as on the vector ones. `subtractCalibration` is documented to correct just `rowLength` x `rows` pixels and asks for no alignment, so the stricter checks expect only what it already promises. The comparisons against the plain path all remain.

@@ -397,19 +397,50 @@
 
 const FastForm kPlain{calib::CorrectionPath::Plain, false};
 
+// A copy of pixels between guard pixels, which show a write outside it. The copy starts
+// `position` pixels further into its buffer.
+class GuardedPixels {
+public:
+    GuardedPixels(const uint16_t* pixels, size_t count, size_t position = 0)
+        : first_(kGuardPixels + position), count_(count), all_(first_ + count + kGuardPixels, kGuard)
+    {
+        std::copy_n(pixels, count, data());
+    }
+    uint16_t* data() { return all_.data() + first_; }
+    std::vector<uint16_t> pixels() const
+    {
+        return std::vector<uint16_t>(all_.begin() + long(first_), all_.begin() + long(first_ + count_));
+    }
+    bool guardsHold() const
+    {
+        auto isGuard = [](uint16_t v) { return v == kGuard; };
+        return std::all_of(all_.begin(), all_.begin() + long(first_), isGuard) &&
+               std::all_of(all_.begin() + long(first_ + count_), all_.end(), isGuard);
+    }
+
+private:
+    static constexpr uint16_t kGuard = 0xA5A5;
+    static constexpr size_t kGuardPixels = 32;   // two 32-byte vectors
+    size_t first_, count_;
+    std::vector<uint16_t> all_;
+};
+
 // Corrects pixels[first .. first + n) as one run (frame and calibration frames of one region),
-// on the path given.
+// on the path given, with the frame shifted by framePosition pixels in its buffer; the pixels
+// around the run must stay as they are.
 std::vector<uint16_t> correctedRun(FastForm form, const Frames& f, size_t first, size_t n,
-                                   double scale, int levels)
+                                   double scale, int levels, size_t framePosition = 0)
 {
     CorrectionPathLimit limit(form.path);
     DoubleScaleForm inDouble(form.inDouble);
-    std::vector<uint16_t> out(f.pixels.begin() + long(first), f.pixels.begin() + long(first + n));
+    GuardedPixels out(f.pixels.data() + first, n, framePosition);
     const StoredRegion r = region(0, int32_t(n), 0, 1);
     const calib::CalibrationFrame bias{f.bias.data() + first, n, r};
     const calib::CalibrationFrame dark{f.dark.data() + first, n, r};
     EXPECT_TRUE(calib::subtractCalibration(out.data(), int64_t(n), 1, r, bias, dark, scale, levels));
-    return out;
+    EXPECT_TRUE(out.guardsHold()) << formName(form) << ", scale " << scale << ", from " << first
+                                  << ", " << n << " pixels, frame at " << framePosition;
+    return out.pixels();
 }
 
 // The first pixel where two results differ, with what led to it.
@@ -461,6 +492,7 @@
 
 // Runs of every short length, from every position within a vector, and a long odd one: the
 // pixels before and after a whole vector are corrected alike, and nothing past the run changes.
+// The frame starts at the calibration pixels' position, and also unshifted against them.
 TEST(CalibrationPaths, OddLengthsAndPositions)
 {
     const auto forms = fastFormsOfThisProcessor();
@@ -474,12 +506,14 @@
                              size_t(15), size_t(16), size_t(17), size_t(31), size_t(33), size_t(47),
                              size_t(1391)}) {
                 const auto want = correctedRun(kPlain, f, first, n, scale, 4096);
-                for (const FastForm& form : forms) {
-                    const auto got = correctedRun(form, f, first, n, scale, 4096);
-                    ASSERT_EQ(got, want) << formName(form) << ", scale " << scale << ", from "
-                                         << first << ", " << n << " pixels: "
-                                         << firstDifference(want, got, f, first);
-                }
+                for (const FastForm& form : forms)
+                    for (size_t framePosition : {size_t(0), first}) {
+                        const auto got = correctedRun(form, f, first, n, scale, 4096, framePosition);
+                        ASSERT_EQ(got, want) << formName(form) << ", scale " << scale << ", from "
+                                             << first << ", " << n << " pixels, frame at "
+                                             << framePosition << ": "
+                                             << firstDifference(want, got, f, first);
+                    }
             }
 }
 
@@ -564,11 +598,12 @@
             auto corrected = [&](const FastForm& form) {
                 CorrectionPathLimit limit(form.path);
                 DoubleScaleForm inDouble(form.inDouble);
-                std::vector<uint16_t> out = frame;
+                GuardedPixels out(frame.data(), frame.size());
                 EXPECT_TRUE(calib::subtractCalibration(out.data(), columns, rows, c.frame,
                                                        {bias.data(), bias.size(), c.bias},
                                                        {dark.data(), dark.size(), c.dark}, scale, 4096));
-                return out;
+                EXPECT_TRUE(out.guardsHold()) << formName(form) << ", scale " << scale;
+                return out.pixels();
             };
             const auto want = corrected(kPlain);
             EXPECT_NE(want, frame);
@@ -603,7 +638,7 @@
                 for (const FastForm& form : forms) {
                     CorrectionPathLimit limit(form.path);
                     DoubleScaleForm inDouble(form.inDouble);
-                    std::vector<uint16_t> out = f.pixels;
+                    GuardedPixels out(f.pixels.data(), n);
                     std::vector<uint16_t> amounts(n + 2, kGuard);
                     const StoredRegion r = region(0, int32_t(n), 0, 1);
                     ASSERT_TRUE(calib::subtractCalibration(out.data(), int64_t(n), 1, r,
@@ -611,7 +646,9 @@
                                                            scale, levels, amounts.data() + 1));
                     const std::string what = formName(form) + ", " + setName + ", scale " +
                                              std::to_string(scale) + ", " + std::to_string(levels) + " levels";
-                    ASSERT_EQ(out, corrected) << what << ": " << firstDifference(corrected, out, f, 0);
+                    ASSERT_EQ(out.pixels(), corrected)
+                        << what << ": " << firstDifference(corrected, out.pixels(), f, 0);
+                    ASSERT_TRUE(out.guardsHold()) << what;
                     ASSERT_EQ(amounts.front(), kGuard) << what;
                     ASSERT_EQ(amounts.back(), kGuard) << what;
                     ASSERT_EQ(std::vector<uint16_t>(amounts.begin() + 1, amounts.end() - 1), want) << what;
